The full-screen preview shows how a scheme's sample lines look, but not which colors they use or how well those colors read together. When the pointer rests on a sample, show its text color, background color and contrast ratio, so that a hard-to-read pair can be judged by number.

At present `showSample` puts `sample.text` into the box, moves the cursor to position 0 and builds a palette whose `Base` role is `sample.back`. The colors therefore reach the screen only as paint. Whoever opens the preview to judge a scheme can see that a line is faint, but learns neither the two color values nor how far the pair is from a readable contrast. `PreviewSample` already carries `back` and `fore`, so all the input is at hand in this function.

A tooltip suits this better than longer sample text or an extra label, because the preview keeps its look until the pointer rests on a box. It also needs no new member or signal. I set it in `showSample`, where one sample meets its box, so the description comes from the same `PreviewSample` as the text. The move events over a box are probably swallowed by the dialog's event filter, but Qt starts its tooltip timer before it delivers a move, so this should not get in the way; a quick check with a real pointer is still worthwhile.

For the ratio I use the WCAG definition rather than the difference in `QColor::lightness()`, since HSL lightness rates pure blue and pure yellow alike. Each component is linearized and weighted into a relative luminance, and then the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Taking the maximum and minimum makes the result independent of which color is the text. Identical colors give 1.00, so there is no division by zero.

With `fore` blue and `back` white, the present lines leave the box without a tooltip; the new ones give "#0000FF on #FFFFFF, contrast 8.59:1". Black on white gives "#000000 on #FFFFFF, contrast 21.00:1". A test should pin down both strings, the unchanged ratio when the two colors are swapped, and 1.00 for equal colors. It should also check that the box still shows `sample.text` alone.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <cmath>
 
 namespace
 {
@@ -31,9 +33,28 @@
     return box;
 }
 
+// Text color, background color and the contrast ratio between them (1 to 21, as WCAG defines it).
+QString sampleDetails(const PreviewSample& sample)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    };
+    const double fore = luminance(sample.fore);
+    const double back = luminance(sample.back);
+    const double contrast = (qMax(fore, back) + 0.05) / (qMin(fore, back) + 0.05);
+    return QString("%1 on %2, contrast %3:1")
+        .arg(sample.fore.name().toUpper(), sample.back.name().toUpper(),
+             QString::number(contrast, 'f', 2));
+}
+
 void showSample(QLineEdit* box, const PreviewSample& sample)
 {
     box->setText(sample.text);
+    box->setToolTip(sampleDetails(sample));
     box->setCursorPosition(0);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, sample.back);
